The gamepad tests work from SDL controller events, but hosts that poll their pads get their keys through PolledPad, which these tests leave out. Cover a sequence of readings from one pad: a new press gives its key, a held left repeats, a held drop does not, and the stick and d-pad held left together count as one press. Otherwise a polling host could gain or lose keys unnoticed.

The comment at the top of these tests says they feed SDL controller events made by hand. That suits a window host, where SDL reports each press as an event. PolledPad in pad_keys.h takes a different route: its Read gets a PadReading of what is held at a given moment, and it must work out for itself what is new. It combines the stick state, the set of held actions and a MoveRepeat. The loop that ends just before the SDL version check calls MoveRepeat directly, so it says nothing about how Read uses it.

I want one PolledPad fed a table of readings in time order, with the expected keys beside each reading. A fresh pad per case would miss the point, because what matters is what the object remembers between calls. The step table with an "at" message matches the MoveRepeat loop just above, so a failing step names its time. I put the test before the SDL version check because it needs no virtual joystick and should run with any SDL2 version. I read the pad as player 2, so the expected letters are RED's capitals from Bound.

Take left held from 100 ms. The first reading gives "A", the one at 200 gives nothing, and the one at 400 gives "A" again, because kRepeatDelayMs is 300. At 410 the south button joins the held left and only "E" is expected, since the next repeat is due at 450. Today the tests here never call Read, so a version that gave "A" for each of those readings would pass them; with the table it fails at 200.

The stick needs its own steps. A stickX of -20000 is beyond kStickPressed and gives "A". Easing back to -12000 stays above kStickReleased in size, so left is still held and no key comes. Adding the d-pad's left at that moment must also give nothing, because the header promises a key per action newly held, not per input. Down held from 600 to 1200 gives a single "C", since only left and right repeat. A stickY of -20000 gives "D", because y grows downwards. Start gives Esc once however long it is held, and Back gives Ctrl+Q.

I leave some inputs out on purpose. The header does not fix the order of keys when two actions begin in the same reading, nor which move wins when left and right are both held, and its wording on deflections exactly at the thresholds is loose. Pinning those would test a guess, so each step starts at most one action and the stick values stay well clear of 16000 and 8000. The opening comment also has to mention polled readings, or it would describe only part of the tests. Read is probably defined beside PadActionKey and MoveRepeat, so I expect no build change, but that should be checked.

@@ -1,5 +1,6 @@
 // What a gamepad's buttons and stick give, as keys of the player holding it:
-// SDL controller events made by hand, no device needed.
+// SDL controller events made by hand and the readings of a polled pad, no
+// device needed.
 #include "hosts/window/gamepad_keys.h"
 #include "hosts/window/gamepads.h"
 
@@ -133,6 +134,34 @@
     EXPECT_EQ(repeat.Update(step.held, step.now), step.repeats) << "at " << step.now;
 }
 
+TEST(PolledPad, ReadingsGiveAKeyForEachNewPressAndTheRepeats) {
+  const struct {
+    std::uint32_t now;
+    PadReading reading;
+    std::vector<KeyString> keys;
+  } steps[] = {
+      {0, {}, {}},
+      {100, {.left = true}, {"A"}},
+      {200, {.left = true}, {}},                  // still held
+      {400, {.left = true}, {"A"}},               // the repeat, after the delay
+      {410, {.left = true, .south = true}, {"E"}},  // only the new press
+      {420, {}, {}},
+      {500, {.stickX = -20000}, {"A"}},
+      {510, {.stickX = -12000}, {}},                // not yet back at rest
+      {520, {.left = true, .stickX = -12000}, {}},  // the same move twice over
+      {530, {}, {}},
+      {600, {.down = true}, {"C"}},
+      {1200, {.down = true}, {}},  // a drop does not repeat
+      {1210, {.stickY = -20000}, {"D"}},
+      {1220, {.start = true}, {"\x1b"}},
+      {1230, {.start = true}, {}},
+      {1240, {.back = true}, {"\x11"}},
+  };
+  PolledPad pad;
+  for (const auto& step : steps)
+    EXPECT_EQ(pad.Read(step.reading, step.now, 2, Bound), step.keys) << "at " << step.now;
+}
+
 #if SDL_VERSION_ATLEAST(2, 24, 0)
 // Pads plugged in and out, made by SDL's virtual joysticks.
 class VirtualPads : public ::testing::Test {
